The storm test for log shipping compares running request totals, so a reader has to subtract earlier counts to learn how many requests a step sent. The line logged beyond the bound has no request check of its own, so a fault there surfaces later under the wrong heading. Each step should state its own request count, without repeated plumbing and without weakening what the test guarantees.

`AStormIsBoundedAndTheServiceMayRecover` logs in several steps and, after most of them, compares `sentCount()` with a total accumulated since the start of the test. The interesting number is therefore buried: `kMaximumShippedLines + 3` really means that ten 1 MiB lines send three requests, and the repeated `+ 3` after the oversized message means that this message sends none. The loop that answers pending requests with 204 is also written out twice, and two of the steps have their own logging loop.

The running totals also blur where a failure belongs. The "lost" line is checked only through the console output. `kMaximumShippedLines` is 256, so if that line were wrongly sent, the total would become 257 without any request check noticing at that point. The check after the megabyte lines would then see 260 instead of 259, and its message would point to the template's bytes rather than to the bound on lines.

I want each step to be measured as a difference. A fixture helper, `sentByLogging`, reads `sentCount()`, logs a message a given number of times and returns the growth. The storm then yields 256, "lost" yields 0, the ten megabyte lines yield 3, the oversized message yields 0 and the 2 MiB line yields 1. A second helper, `acceptPending`, holds the answering loop. I considered comparing `pending()` of the scripted network instead, but it counts what is still waiting, not what was sent, so it would change the meaning of the checks. Recording the request list at each step in the test body would only swap one kind of bookkeeping for another.

Differences alone would lose one guarantee: a request sent while the pending ones are being answered would fall between two measurements. The present totals catch that, because they cover everything since the start. I therefore keep the final comparison of `sentCount()` with `kMaximumShippedLines + 4`. The steps add up to 256 + 0 + 3 + 0 + 1 = 260, which is exactly that total, so any stray request during the answering still fails the test. The final total cannot say which of the two answering phases sent it, which I accept, since the step checks will already have passed and narrow it down to those phases.

The order of operations has to stay as it is. The console is read right after "lost" is logged, while the debug level is 1, and counting requests writes nothing to the console, so the two expected lines are unaffected. The message is passed as a `base::Value`, whose copies share their text, so repeating a megabyte message stays cheap. The helper reads the count only before and after its loop, because `sent()` returns a copy of the request list, and calling it on each of 100,000 iterations would be wasteful. No new test is needed; the explicit zero for "lost" is the one check that becomes sharper.

@@ -42,6 +42,16 @@
         base::Dictionary{{"le_s", "allowed"}, {"le_tkn", std::move(token)}});
   }
   std::size_t sentCount() { return platform->testNetwork().sent().size(); }
+  // Logs the message that many times and returns how many requests this sent.
+  std::size_t sentByLogging(const base::Value& message, int times = 1) {
+    const std::size_t before = sentCount();
+    for (int i = 0; i < times; ++i) logWithTrace(message);
+    return sentCount() - before;
+  }
+  // Answers pending requests with 204, which the log service sends on success, until none is left.
+  void acceptPending() {
+    while (platform->testNetwork().answer(ScriptedNetwork::reply(204))) runUntilIdle();
+  }
   base::Dictionary lastPayload() {
     // Parses the JSON body of the last request; there must be one, and it must hold a dictionary.
     return *base::JSONObjectWithData(*platform->testNetwork().sent().back().request.HTTPBody()).dictionary();
@@ -138,27 +148,25 @@
 TEST_F(LogShippingTest, AStormIsBoundedAndTheServiceMayRecover) {
   enable();
   // While nothing is answered, at most kMaximumShippedLines requests are in flight.
-  for (std::size_t i = 0; i < 100'000; ++i) logWithTrace("storm");
-  EXPECT_EQ(sentCount(), TWLogger::kMaximumShippedLines);
-  TWLogger::debug(1);
-  logWithTrace("lost");
+  EXPECT_EQ(sentByLogging("storm", 100'000), TWLogger::kMaximumShippedLines);
+  TWLogger::debug(1);
   // Beyond the bound a line is dropped and the failure line is logged.
+  EXPECT_EQ(sentByLogging("lost"), 0u);
   EXPECT_EQ(lines(), (Lines{"Tidewell - lost", "Tidewell - Logentries failed to sync"}));
   TWLogger::debug(0);
-  while (platform->testNetwork().answer(ScriptedNetwork::reply(204))) runUntilIdle();
+  acceptPending();
   const std::string megabyte(1 << 20, 'x');
-  for (int i = 0; i < 10; ++i) logWithTrace(megabyte);
   // Ten 1 MiB lines send only three requests, because each payload's template bytes count toward
   // the byte bound as well.
-  EXPECT_EQ(sentCount(), TWLogger::kMaximumShippedLines + 3) << "the template's own bytes count";
-  while (platform->testNetwork().answer(ScriptedNetwork::reply(204))) runUntilIdle();
+  EXPECT_EQ(sentByLogging(megabyte, 10), 3u) << "the template's own bytes count";
+  acceptPending();
   // A message of exactly kMaximumShippedBytes plus the template bytes exceeds the bound by itself,
   // so it is never sent.
-  logWithTrace(std::string(TWLogger::kMaximumShippedBytes, 'x'));
-  EXPECT_EQ(sentCount(), TWLogger::kMaximumShippedLines + 3);
+  EXPECT_EQ(sentByLogging(std::string(TWLogger::kMaximumShippedBytes, 'x')), 0u);
   // After the queue drained, a 2 MiB line fits under the bound.
-  logWithTrace(megabyte + megabyte);
-  EXPECT_EQ(sentCount(), TWLogger::kMaximumShippedLines + 4) << "what was answered makes room again";
+  EXPECT_EQ(sentByLogging(megabyte + megabyte), 1u) << "what was answered makes room again";
+  // The steps above account for every request, so answering the pending ones sent none.
+  EXPECT_EQ(sentCount(), TWLogger::kMaximumShippedLines + 4);
 }
 
 TEST_F(LogShippingTest, AnyBytesAreShipped) {
